Rounded clips do not follow the scale of the DC. ClipToRoundRect takes logical rectangles and converts them to device units, but it uses the corner sizes unconverted. On a DC drawn at twice the size, the clip therefore has corners half as round as they should be, and its far edges are also off by a pixel. The rounded clip should keep its proportions and exact edges when the DC is scaled, flipped along an axis or turned by a quarter. Clips on an unscaled DC must stay as they are for ordinary rectangles.

ClipToRoundRect mixes two coordinate systems. The paint rectangle and the item rectangle both go through ToDevice, which calls LPtoDP, because regions are in device units while callers give logical coordinates. The corner sizes roundX and roundY skip that step and reach CreateRoundRectRgn as they came in. As long as one logical unit equals one device pixel nobody can tell the difference, and a mere shift of the origin does no harm either. Any other scale makes the corners wrong relative to the rectangle they belong to.

There is a second, smaller problem in the same place. The code adds 1 to item.right and item.bottom because CreateRoundRectRgn leaves out one more column and row at the far edges than a plain rectangle region does. That correction is one device pixel by nature, yet it is made on the logical rectangle before conversion, so it is scaled along with everything else.

Take the item {0, 0, 40, 40} with corners of 16 by 16 on a DC that doubles both axes. Today the rounded region is created from {0, 0, 82, 82} with a 16 by 16 corner ellipse, although the item covers 80 by 80 device pixels and its corners should be 32 by 32. With the new code the call receives {0, 0, 81, 81} and 32 by 32. Scaling down shows the other side of the edge problem: at a quarter of the size, logical 40 becomes 10 and logical 41 also becomes 10 after rounding. The correction vanishes today, and the clip loses its last row and column, whereas the new code passes 11.

For the corner sizes I want a small helper, ToDeviceSize, next to ToDevice. It converts the origin and the ends of the two corner lengths with LPtoDP and takes the differences, so the position of the DC's origin cancels out. Reading the scale from GetDeviceCaps or from the window and viewport extents would be an alternative, but that ignores a world transform and would duplicate arithmetic that LPtoDP already does. Using the same call as the rectangles also means that both agree on what the mapping is.

A quarter turn needs some care, since the logical width then runs along the device's vertical axis. The helper therefore adds up the absolute horizontal parts of both converted lengths for cx, and the vertical parts for cy. With corners of 16 by 8 on a DC turned by a quarter, this gives 8 by 16, which is the right ellipse for the turned item. On a scaled or flipped DC one of the two parts is zero, so the sum is just the scaled length without its sign.

Adding the pixel after conversion only works if right and bottom really are the far edges in device units. With a flipped horizontal axis, logical 0 to 40 becomes 0 to -40, so ToDevice currently returns a rectangle whose left is greater than its right. I therefore let ToDevice put the edges in order, which gives -40 to 0, and the extra pixel then lands on the right side as 1. ClipToRect shares this helper, but a rectangle region probably covers the same pixels whichever way round its edges come, so I expect no difference there.

I put the rounded region into its own function, CreateItemRegion, so that the conversion of the item, the conversion of the corners and the one-pixel correction sit together with the comment that explains them. ClipToRoundRect keeps intersecting that region with the paint rectangle, and the handling of a null region and the deletion of the rounded one stay as they are. The signature does not change, so the control painting code, which passes its round sizes straight in, needs no adjustment.

On an unscaled DC the numbers come out identical: {0, 0, 40, 40} with 16 by 16 still yields {0, 0, 41, 41} and 16 by 16, and an origin offset moves both rectangles as before. The one exception is an item whose right is less than its left or whose bottom is less than its top, where the sorted edges can shift the rounded region by a pixel; such an item has no area to paint, so I accept that. Turns by other angles are a different matter, because an upright rounded region cannot describe them at all, and I leave them out of this work.

A test should set an anisotropic mapping that doubles both axes, clip the 40 by 40 item with 16 by 16 corners, and compare the resulting clip with a region made from {0, 0, 81, 81} and 32 by 32, intersected with the 80 by 80 paint rectangle. A reduced mapping should check that the last row and column are still inside the clip. One case with a negative horizontal extent and one with unequal corner sizes under a quarter turn would pin down the ordering of the edges and the exchange of the axes. The existing checks on unscaled canvases, including the one with an item at {100, 50, 119, 69}, should hold unchanged.

@@ -1,15 +1,36 @@
 // Clip scopes: narrowing a DC's clip and putting the previous one back.
+// Rectangles and corner sizes are logical, so a clip keeps its proportions on
+// a DC that is scaled, flipped or turned by a quarter.
 #include "uiframework/core/render/render_engine.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace SkinUI {
 namespace {
 
-// Regions are in device units; callers give logical coordinates.
+// Regions are in device units; callers give logical coordinates. The edges
+// come back in order (left before right, top before bottom) even when the
+// DC's mapping flips an axis.
 RECT ToDevice(HDC hDC, const RECT& rc) {
     POINT points[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
     ::LPtoDP(hDC, points, 2);
     RECT result = {points[0].x, points[0].y, points[1].x, points[1].y};
+    if (result.left > result.right) std::swap(result.left, result.right);
+    if (result.top > result.bottom) std::swap(result.top, result.bottom);
     return result;
+}
+
+// A logical width and height in device units, never negative. Only the scale
+// of the DC counts, not its origin; after a quarter turn the logical width
+// runs along the device's vertical axis, so both lengths add to each side.
+SIZE ToDeviceSize(HDC hDC, int cx, int cy) {
+    POINT points[3] = {{0, 0}, {cx, 0}, {0, cy}};
+    ::LPtoDP(hDC, points, 3);
+    SIZE size;
+    size.cx = std::abs(points[1].x - points[0].x) + std::abs(points[2].x - points[0].x);
+    size.cy = std::abs(points[1].y - points[0].y) + std::abs(points[2].y - points[0].y);
+    return size;
 }
 
 // Empties a scope that is being filled again: its DC gets the clip it had
@@ -34,6 +55,16 @@
     return saved;
 }
 
+// The rounded shape of an item, in device units. The corner sizes go through
+// the DC's mapping just as the rectangle does.
+HRGN CreateItemRegion(HDC hDC, const RECT& rcItem, int roundX, int roundY) {
+    const RECT item = ToDevice(hDC, rcItem);
+    const SIZE corner = ToDeviceSize(hDC, roundX, roundY);
+    // CreateRoundRectRgn leaves out one more column and row at the far edges
+    // than a rectangle region: one device pixel, whatever the scale.
+    return ::CreateRoundRectRgn(item.left, item.top, item.right + 1, item.bottom + 1, corner.cx, corner.cy);
+}
+
 void Narrow(HDC hDC, const RECT& rc, HRGN region, CClipScope& scope) {
     scope.rcItem = rc;
     scope.hDC = hDC;
@@ -56,13 +87,8 @@
     ResetScope(scope);
     if (hDC == nullptr) return;
     const RECT device = ToDevice(hDC, rc);
-    RECT item = rcItem;
-    item.right += 1;
-    item.bottom += 1;
-    const RECT deviceItem = ToDevice(hDC, item);
     HRGN region = ::CreateRectRgnIndirect(&device);
-    HRGN rounded = ::CreateRoundRectRgn(deviceItem.left, deviceItem.top, deviceItem.right, deviceItem.bottom,
-                                        roundX, roundY);
+    HRGN rounded = CreateItemRegion(hDC, rcItem, roundX, roundY);
     if (region != nullptr && rounded != nullptr) ::CombineRgn(region, region, rounded, RGN_AND);
     if (rounded != nullptr) ::DeleteObject(rounded);
     Narrow(hDC, rc, region, scope);
